The subtitle kind tests leave several promises of detection weakly checked. The UTF-16 case uses only brace lines, which would be recognised even if the bytes were never decoded. A line crossing the end of a read is cut at one byte only. No case has one kind at three lines while the other is past it, and none interrupts reads.

Please extend the tests to cover these, marks at any position in longer lines, one kind becoming certain long before the other, and a missing file. Detection itself must not change, and existing checks must stay.

Detection gives a file a kind once more than three of its lines look like that kind. A wrong count has no visible symptom except that a pass works on a file it should leave alone, or refuses one it should clean. The tests are therefore the place where a mistake has to show, and some of the present cases would stay green with a real mistake in the code.

The clearest example is the UTF-16 case. It builds four lines of "{1}{2}" by putting a zero byte after each character, and expects {true, false}. If detection ignored the encoding and looked at the raw bytes, each line would still hold two "{" and two "}", because the zero bytes only stand between the braces. The answer would be {true, false} as well, so the case does not show that the text is decoded.

An arrow line does show it. In UTF-16LE the "-->" in "a --> b" is six bytes, with a zero after each character, so the three bytes of "-->" never stand side by side. With four such lines, raw bytes give {false, false} and decoded text gives {false, true}. I keep the brace case, add the arrow case, and add three arrow lines that must give {false, false}, so that the limit is checked in this encoding too. Three texts need the same conversion, so the loop becomes a small helper, and the encoding becomes a named constant.

The second weakness is the end of a read. The acrossReads text fills up to three bytes before the end of the first piece, then adds "\r\n", so only the "a" of "a --> b {3}{4}" falls into that piece. The cut is therefore always after that "a". It never falls inside "-->", between two braces, or between CR and LF, and those are the places where code that carries a partial line over is most likely to go wrong.

I want a test that moves the cut one byte at a time over the whole line and the line ends on both sides of it. The line "\r\nc --> d {3}{4}\r\n" is 18 bytes, so there are 19 cuts, including one before its first byte and one after its last. The filler shrinks as the cut moves, which keeps the end of the piece at the wanted byte. With three lines of 16 bytes before it and a cut of 5, the filler is 65536 - 48 - 5 = 65483 bytes, and the piece ends after the first dash of the arrow.

Finding the line is only half of the promise, because a cut line must also count once. So the test runs with two lines before the cut line as well as with three. With three before it, the cut line is the fourth and the answer must be {true, true}; losing it would give {false, false}. With two before it, the cut line is the third and the answer must be {false, false}; counting it twice would make four and give {true, true}. Either mistake fails the test, and the message names the cut and the number of lines before it.

The third gap is that the two counts are never set against each other at the limit. The acrossReads text has three lines of each kind, and the longer text built from it has four of each, so a shared or mixed-up counter could hide there. Four frame lines followed by three arrow lines must give {true, false}, and three frame lines followed by four arrow lines must give {false, true}. These two rows fit the existing table, so they need no test of their own.

The early stop has a counterpart that deserves a check. The neighbouring test is about a file that is certain to be of both kinds, where the rest need not be read. Stopping as soon as one kind is certain would be an easy mistake, and it would turn {true, true} into a single kind. I put four lines of one kind at the start, a line three pieces long in the middle and four lines of the other kind at the end, and I do it in both orders, because the two counters could be handled differently.

Reads that a signal interrupts, or that return less than was asked for, are a related risk. FileReader promises that an interrupted read is made again and that a piece is only short at the end of the file, and SystemFaults can already plant exactly this through interruptedSize. With a limit of 5 bytes per read, a text of three lines must still give {false, false}, and the same text with a fourth line must give {true, true}. I do not check the number of reads there, since that would tie the test to how the reader loops rather than to the answer.

For single lines, the existing cases are probably all short. The project's byte search compares sixteen bytes at a time and lets the last block overlap the one before, and the arrow search probably uses it, so position and length both matter. I place "-->" and "{1}{2}" at each position of lines of up to 40 characters, together with the broken forms "-- >" and "{1}{2", which must never match. The lengths start at the mark's own size, so lines shorter than a block are included.

The test for a kind detected before rests on the remark that a read would fail because there is no chosen file. Nothing proves that, and if detection returned an empty kind for a missing file, the remark would be false. I make it a check: detectSubtitleKind must throw for that path. RunFailure derives from std::runtime_error, so expecting the standard type is enough and only needs a standard header.

I considered putting the moving cut into the existing table, but 38 generated rows would bury the hand-written ones, and a loop states the rule better. The cost is 38 files of about 64 KB each, which is acceptable for this suite. Nothing outside the tests has to change, because the expected answers follow from the documented limit of more than three lines and from what the reader promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,40 @@
   }
 }
 
+// Marks are found wherever they stand, also in lines longer than the blocks of
+// bytes a search may compare at once; broken ones never are.
+TEST(KindOfLine, FindsTheMarksAtEveryPlaceInALine) {
+  const struct {
+    std::string mark;
+    bool frame;
+    bool arrow;
+  } cases[] = {{"-->", false, true},
+               {"-- >", false, false},
+               {"{1}{2}", true, false},
+               {"{1}{2", false, false}};
+  for (const auto& c : cases) {
+    for (std::size_t size = c.mark.size(); size <= 40; ++size) {
+      for (std::size_t at = 0; at + c.mark.size() <= size; ++at) {
+        std::string line(size, 'x');
+        line.replace(at, c.mark.size(), c.mark);
+        EXPECT_EQ(isFrameLine(line), c.frame) << line;
+        EXPECT_EQ(isArrowLine(line), c.arrow) << line;
+      }
+    }
+  }
+}
+
 using testing::joinLines;
 
 std::string times(int count, const std::string& line, const char* end = "\r\n") {
   return joinLines(std::vector<std::string>(count, line), end);
+}
+
+// ASCII text as UTF-16LE bytes after a byte-order mark.
+std::string asUtf16Le(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
 }
 
 class DetectSubtitleKind : public ::testing::Test, public testing::RunFixture {
@@ -65,8 +97,7 @@
   std::string acrossReads = joinLines({"a --> b", "{1}{2}"});
   acrossReads += std::string(read - acrossReads.size() - 3, 'x') + "\r\na --> b {3}{4}\r\n";
   acrossReads += "{5}{6} --> " + std::string(3 * read, 'y') + "\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : times(4, "{1}{2}")) utf16 += std::string{c, '\0'};
+  const TextEncoding utf16{TextEncoding::Form::Utf16Le, true, {}};
   const struct {
     std::string bytes;
     SubtitleKind kind;
@@ -83,9 +114,43 @@
                {"\r\n\r\n\r\n\r\n\r\n", {false, false}},
                {acrossReads, {false, false}},
                {acrossReads + "c --> d\r\n{7}{8}", {true, true}},
-               {utf16, {true, false}, {TextEncoding::Form::Utf16Le, true, {}}}};
+               {times(4, "{1}{2}") + times(3, "a --> b"), {true, false}},
+               {times(3, "{1}{2}") + times(4, "a --> b"), {false, true}},
+               {asUtf16Le(times(4, "{1}{2}")), {true, false}, utf16},
+               {asUtf16Le(times(4, "a --> b")), {false, true}, utf16},
+               {asUtf16Le(times(3, "a --> b")), {false, false}, utf16}};
   for (const auto& c : cases)
     EXPECT_EQ(detect(c.bytes, c.encoding), c.kind) << c.bytes.substr(0, 80);
+}
+
+// A line cut by the end of a read counts once, whichever byte the cut falls on.
+TEST_F(DetectSubtitleKind, CountsACutLineOnceWhereverAReadEnds) {
+  const std::string cutLine = "\r\nc --> d {3}{4}\r\n";
+  for (const int before : {2, 3}) {
+    const std::string start = times(before, "a --> b {1}{2}");
+    for (std::size_t cut = 0; cut <= cutLine.size(); ++cut) {
+      // The first piece read ends `cut` bytes into cutLine.
+      const std::string filler(FileReader::kChunkSize - start.size() - cut, 'x');
+      EXPECT_EQ(detect(start + filler + cutLine), (SubtitleKind{before == 3, before == 3}))
+          << before << " lines before, cut at " << cut;
+    }
+  }
+}
+
+TEST_F(DetectSubtitleKind, CountsTheSameThroughShortAndInterruptedReads) {
+  const std::string three = times(3, "a --> b {1}{2}");
+  SystemFaults calls(Faults{.interruptedSize = 5});
+  EXPECT_EQ(detect(three), (SubtitleKind{false, false}));
+  EXPECT_EQ(detect(three + "c --> d {3}{4}"), (SubtitleKind{true, true}));
+}
+
+// One kind certain early leaves the other open until the end of the file.
+TEST_F(DetectSubtitleKind, KeepsReadingWhileOneKindIsOpen) {
+  const std::string frames = times(4, "{1}{2}a");
+  const std::string arrows = times(4, "a --> b");
+  const std::string filler = std::string(3 * FileReader::kChunkSize, 'x') + "\r\n";
+  EXPECT_EQ(detect(frames + filler + arrows), (SubtitleKind{true, true}));
+  EXPECT_EQ(detect(arrows + filler + frames), (SubtitleKind{true, true}));
 }
 
 // Once a file is certain to be of both kinds, the rest is not read.
@@ -99,7 +164,8 @@
 // The passes' messages about a file of neither kind are checked in
 // passes_test.cpp.
 TEST_F(DetectSubtitleKind, AKindDetectedBeforeIsReusedWithoutReading) {
-  // No chosen file: a read would fail.
+  // No chosen file: a read fails.
+  EXPECT_THROW(detectSubtitleKind(run.paths.inputPath, {}), std::runtime_error);
   run.kind = SubtitleKind{false, true};
   EXPECT_EQ(detectKindAndReport(run, Option::FixSrtBlankLines), (SubtitleKind{false, true}));
   EXPECT_EQ(run.kind, (SubtitleKind{false, true}));
